While a move button is held, sideways steps repeat at the same interval whether or not the fast fall button is down, so a fast-falling shape gets fewer steps before it lands. Make held sideways moves repeat twice as fast during a fast fall.

OnFrame adds the plain frame time dt to deltaTimeSum, and a held move button acts once that sum exceeds intervalTime, which is 0.3 seconds. The fast fall flag goes straight to the scene controller, and nothing in this timing looks at it. A shape that falls fast therefore has less time in the air but the same wait between sideways steps, so the player can steer it less far just when reaching a column is most urgent.

I count time faster for the sideways timer while Scs->IsMoveFast() is true, by a factor of 2. The other obvious way is to halve intervalTime in the comparison. Scaling the added time leaves that comparison alone, and it also behaves better when the player presses or releases fast fall halfway through an interval: the time already counted stays, and only later frames count at the new pace. The press handlers fill the timer to intervalTime, so the first step after a press still comes on the next frame with a shape. I leave turns at their own pace, because a turn takes a fixed number of frames. With long frames, a shorter turn interval could make a repeat fall inside a turn that is still running.

Take frames of 0.04 seconds, a held move button and a timer that starts at 0. Today the sum is 0.28 after seven frames and 0.32 after eight, so the step comes on the eighth frame, with or without fast fall. With the change and fast fall on, each frame adds 0.08, so the sum is 0.24 after three frames and 0.32 after four, and the step comes on the fourth. Without fast fall it still comes on the eighth.

Reading the flag through Scs needs no extra check, because execution gets past the shape test only when Scs has named a shape. A test should hold a move button with fast fall on and off and compare the number of frames between steps, then release fast fall while the move button stays held and see the slower interval return. It should also check that the interval between turns is the same in both cases.

@@ -2,7 +2,8 @@
  * Turns button presses into movement of the shape that the scene controller currently names. Move
  * and turn handlers leave flags and a primed timer behind, and OnFrame reads them to step the
  * shape sideways or start a turn. Fast fall and start skip that path and go straight to the scene
- * or game controller. A started turn runs on over later frames, even after its button is released.
+ * or game controller; OnFrame only asks whether a fast fall is on, to repeat sideways moves faster.
+ * A started turn runs on over later frames, even after its button is released.
  */
 #include "controls/ButtonScript.h"
 
@@ -23,6 +24,15 @@
   // fmod keeps the sign of its input, so -15 becomes 345 here.
   if (z < 0.0f) z += 360.0f;
   return z;
+}
+
+// How many times faster a held move button repeats during a fast fall: 2 makes an interval of
+// 0.3 seconds last 0.15.
+constexpr float FAST_FALL_REPEAT = 2.0f;
+
+// The frame time as the timer of the sideways moves counts it.
+float SidewaysTime(float dt, bool fastFall) {
+  return fastFall ? dt * FAST_FALL_REPEAT : dt;
 }
 
 }  // namespace
@@ -88,7 +98,9 @@
   if (!shape) return;
   const float dt = scene().deltaTime();
 
-  deltaTimeSum += dt;
+  // A fast fall leaves less time to steer, so sideways moves repeat faster then. Turns keep their
+  // pace, since each takes a fixed number of frames. Scs is set here: it named the shape.
+  deltaTimeSum += SidewaysTime(dt, Scs->IsMoveFast());
   if ((rightButtonDown || leftButtonDown) && deltaTimeSum > intervalTime) {
     const float x = shape->position().x;
     float dx = 0.0f;
